The byte order of a BT message is spelled out separately in the code that sends a request and in the code that reads a reply. The reply side also picks each byte apart by its index in one loop and hands the pieces back through several loose output parameters. Rewrite the message handling so that the layout is described in one place and a request and a reply are handled in the same form. This matters because framing and handshake are hard to check while interleaved. Results, port accesses and their order, and debug dumps must stay as they are.

The BT transport sends and receives the same kind of message: a length byte, NetFn/LUN, a sequence number, the command, and then the body. The present code has no name for that message. BtWriteRequest takes a two-byte RequestHeader, a Sequence, a data pointer and a size, and writes them in wire order with four single IoWrite8 calls and a loop. BtReadResponse knows the same order a second time, as the index comparisons inside its read loop.

The read loop is the harder half to follow. For every byte it asks whether Index is 0, 1, 2 or something else, and in the last case whether Index equals BT_MESSAGE_HEADER_SIZE, because that byte is the completion code as well as the first body byte. The branch for Index 1 is empty except for a comment. The results then leave through ResponseHeader, CompletionCode, BodySize and Private->ResponseBuffer, so BtExecuteIpmiCmd has to declare and preset several loose variables that together describe one reply.

I want one record, BT_MESSAGE, that holds Header, Sequence, Body and BodySize for either direction. Two small functions, BtPutMessage and BtGetMessage, translate between that record and the buffer port. BtWriteRequest and BtReadResponse keep only the handshake on BT_CTRL: waiting, clearing pointers, setting the attention bit and handling H_BUSY.

Header stays a pair of NetFn/LUN and command, with the sequence number in a member of its own, although that is not the wire order. The reason is IpmiDumpMessage, which already receives exactly this pair for both directions. If I stored the three header bytes as they appear on the wire, I would have to build the pair again for each dump. The wire order lives in three position constants that only the two translating functions use.

A packed struct laid over the wire bytes is the other obvious candidate. I decide against it because the body is not contiguous with the header in memory: request data comes from the caller's RequestData, and the reply body goes to Private->ResponseBuffer. Overlaying would force an extra copy of up to 252 bytes in each direction. A Body pointer avoids that, and a request without data can keep a null pointer with BodySize 0, since the byte loop then never dereferences it.

The port traffic has to remain identical, because the BMC sees every access to the buffer port and tests of this transport probably watch the ports too. On the write side the order is the length, the three header bytes and then the data. On the read side it is the length and then exactly Length further reads. Splitting the reads into a header part and a body part does not alter their number, because the two parts add up to Length. The accesses to the control register keep their places around the transfer.

Take a request with NetFnLunCmd 0x0118, no data and a BtSequence of 0. Today the buffer port receives 0x03, 0x18, 0x00, 0x01. With the new form, Request.Header is 0x18 and 0x01, Sequence is 0 and BodySize is 0. BtPutMessage writes the length 0 + 3, then the header in wire order, so the port again receives 0x03, 0x18, 0x00, 0x01, and BtSequence becomes 1 in both cases.

Now take a reply whose length byte is 5, followed by 0x1C, 0x00, 0x01, 0x00, 0x20. The present loop puts 0x1C and 0x01 into ResponseHeader, sets CompletionCode to 0x00 and stores 0x00, 0x20 in the response buffer with a count of 2. The new code reads three header bytes and then 5 - 3 = 2 body bytes. Response.Header holds 0x1C and 0x01, Response.Body starts with 0x00, 0x20, BodySize is 2, and the completion code is Body[0], again 0x00.

Short replies need the most care, because a straightforward version would read three header bytes unconditionally. With a length byte of 1, the loop today reads one more byte, fills ResponseHeader[0] and leaves ResponseHeader[1] at 0. BtGetMessage therefore limits the header read to Length when Length is below BT_MESSAGE_HEADER_SIZE, and it starts from a zeroed header. The subtraction that gives BodySize then yields 0 and cannot wrap. With a length byte of 0, nothing further is read and both header bytes are 0.

A reply of exactly three bytes has a header but no completion code. At present CompletionCode keeps its initial 0 in that case. Since the completion code is now taken from the first body byte, I have to test BodySize before I look at Body[0]. Otherwise a leftover byte from an earlier reply in ResponseBuffer would be taken for the completion code. With the test in place, the value is 0 as before.

The failure path of the read matters as well. When waiting for B2H_ATN fails, BtReadResponse returns before it fills anything, and BtExecuteIpmiCmd still dumps the reply when debug code is enabled. The whole record therefore has to be preset before the call: both header bytes, the sequence number and BodySize at 0, and Body pointing at Private->ResponseBuffer. The dump then receives a zero header and a size of 0, as it does now.

The sequence number of a reply is read but not compared today. I keep that rule, because comparing it would give callers a different result for some replies, and this work is meant to leave results alone. BT_MESSAGE gives the value a member, so the empty branch disappears, and the comment on BtGetMessage says plainly that the number is stored without being compared.

The largest length byte is 255, which leaves 252 bytes for the body. ResponseBuffer has 256 bytes, so the bound that the present comment gives still holds, and I move that remark to BtGetMessage, where the body is now stored. On the request side, BodySize + BT_MESSAGE_HEADER_SIZE is still narrowed to UINT8, and BT_MAX_REQUEST_DATA_SIZE remains the limit for it. Nothing outside this file has to change, because the functions whose parameters change are static and BtExecuteIpmiCmd keeps its signature.

A test should pin down the sequence of buffer port accesses for a request with data and for one without. For replies I would cover the length bytes 0, 1, 2, 3 and 4, because these are the values around the header boundary, and 255 for the full body. The three-byte case should run after a reply with a nonzero completion code, so that a stale first byte in ResponseBuffer would show up. A timeout while waiting for the reply should still return the error and leave the caller's count alone.

@@ -1,6 +1,7 @@
 // The BT transport: one length-prefixed message to the BMC through the HOST2BMC
 // buffer, one back through BMC2HOST, each with a sequence number. One attempt per
-// request, no retries.
+// request, no retries. BtPutMessage and BtGetMessage alone know the order of the bytes
+// in the buffers; the code above them works on a BT_MESSAGE.
 #include "IpmiInterfaceCommon.h"
 #include "Library/DebugLib.h"
 #include "Library/IoLib.h"
@@ -16,10 +17,24 @@
 #define BT_H_BUSY 0x40
 #define BT_B_BUSY 0x80
 
-// NetFn/LUN, sequence number and command follow the length byte.
+// Positions of the header bytes, counted from the byte after the length byte.
+#define BT_WIRE_NETFN_LUN 0
+#define BT_WIRE_SEQUENCE 1
+#define BT_WIRE_COMMAND 2
 #define BT_MESSAGE_HEADER_SIZE 3
 // The most request data that the 8-bit length byte can describe.
 #define BT_MAX_REQUEST_DATA_SIZE (0xFF - BT_MESSAGE_HEADER_SIZE)
+
+// One message in either direction. The length byte is not kept: BodySize counts only
+// the bytes after the header.
+typedef struct {
+  // NetFn/LUN and command, the pair that IpmiDumpMessage takes.
+  UINT8 Header[2];
+  UINT8 Sequence;
+  // The request data, or the response from its completion code on.
+  UINT8 *Body;
+  UINT8 BodySize;
+} BT_MESSAGE;
 
 // Every bit of BT_CTRL acts when written as 1 (CLR_WR_PTR, CLR_RD_PTR and H2B_ATN
 // act, B2H_ATN and SMS_ATN clear, H_BUSY toggles), so only the bit being acted on
@@ -38,6 +53,18 @@
   }
 }
 
+static VOID BtWriteBytes(IPMI_INTERFACE_PRIVATE *Private, CONST UINT8 *Bytes, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    IoWrite8(BT_BUFFER_PORT(Private), Bytes[Index]);
+  }
+}
+
+static VOID BtReadBytes(IPMI_INTERFACE_PRIVATE *Private, UINT8 *Bytes, UINTN Count) {
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Bytes[Index] = IoRead8(BT_BUFFER_PORT(Private));
+  }
+}
+
 static EFI_STATUS BtWaitBmcIdle(IPMI_INTERFACE_PRIVATE *Private) {
   return IpmiWaitForRegister(Private, BT_CONTROL_PORT(Private), BT_B_BUSY | BT_H2B_ATN, 0);
 }
@@ -46,29 +73,52 @@
   return IpmiWaitForRegister(Private, BT_CONTROL_PORT(Private), BT_B2H_ATN, BT_B2H_ATN);
 }
 
-static EFI_STATUS BtWriteRequest(IPMI_INTERFACE_PRIVATE *Private, CONST UINT8 *RequestHeader, UINT8 Sequence,
-                                 CONST UINT8 *RequestData, UINT8 RequestDataSize) {
+// Writes the length byte, the header and the body to the HOST2BMC buffer.
+static VOID BtPutMessage(IPMI_INTERFACE_PRIVATE *Private, CONST BT_MESSAGE *Message) {
+  UINT8 WireHeader[BT_MESSAGE_HEADER_SIZE];
+  WireHeader[BT_WIRE_NETFN_LUN] = Message->Header[0];
+  WireHeader[BT_WIRE_SEQUENCE] = Message->Sequence;
+  WireHeader[BT_WIRE_COMMAND] = Message->Header[1];
+
+  IoWrite8(BT_BUFFER_PORT(Private), (UINT8)(Message->BodySize + BT_MESSAGE_HEADER_SIZE));
+  BtWriteBytes(Private, WireHeader, BT_MESSAGE_HEADER_SIZE);
+  BtWriteBytes(Private, Message->Body, Message->BodySize);
+}
+
+static EFI_STATUS BtWriteRequest(IPMI_INTERFACE_PRIVATE *Private, CONST BT_MESSAGE *Request) {
   EFI_STATUS Status = BtWaitBmcIdle(Private);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   BtWriteControlBit(Private, BT_CLR_WR_PTR);
-  IoWrite8(BT_BUFFER_PORT(Private), (UINT8)(RequestDataSize + BT_MESSAGE_HEADER_SIZE));
-  IoWrite8(BT_BUFFER_PORT(Private), RequestHeader[0]);
-  IoWrite8(BT_BUFFER_PORT(Private), Sequence);
-  IoWrite8(BT_BUFFER_PORT(Private), RequestHeader[1]);
-  for (UINTN Index = 0; Index < RequestDataSize; Index++) {
-    IoWrite8(BT_BUFFER_PORT(Private), RequestData[Index]);
-  }
+  BtPutMessage(Private, Request);
   BtWriteControlBit(Private, BT_H2B_ATN);
   return EFI_SUCCESS;
 }
 
-// Reads the response into ResponseHeader, CompletionCode and the context's response
-// buffer. The length byte is at most 255, so the body (from the completion code on)
-// is at most 252 bytes and always fits the buffer.
-static EFI_STATUS BtReadResponse(IPMI_INTERFACE_PRIVATE *Private, UINT8 *ResponseHeader, UINT8 *CompletionCode,
-                                 UINT8 *BodySize) {
+// Reads one message from the BMC2HOST buffer; Message->Body points to the context's
+// response buffer. The length byte is at most 255, so the body is at most 252 bytes and
+// always fits. Header bytes that a short message does not carry become 0. The sequence
+// number is stored but not compared.
+static VOID BtGetMessage(IPMI_INTERFACE_PRIVATE *Private, BT_MESSAGE *Message) {
+  UINT8 WireHeader[BT_MESSAGE_HEADER_SIZE] = {0, 0, 0};
+  UINT8 HeaderSize = BT_MESSAGE_HEADER_SIZE;
+
+  UINT8 Length = IoRead8(BT_BUFFER_PORT(Private));
+  if (Length < BT_MESSAGE_HEADER_SIZE) {
+    HeaderSize = Length;
+  }
+  BtReadBytes(Private, WireHeader, HeaderSize);
+  Message->Header[0] = WireHeader[BT_WIRE_NETFN_LUN];
+  Message->Sequence = WireHeader[BT_WIRE_SEQUENCE];
+  Message->Header[1] = WireHeader[BT_WIRE_COMMAND];
+
+  Message->BodySize = (UINT8)(Length - HeaderSize);
+  BtReadBytes(Private, Message->Body, Message->BodySize);
+}
+
+// Leaves Response as it is when the BMC does not answer in time.
+static EFI_STATUS BtReadResponse(IPMI_INTERFACE_PRIVATE *Private, BT_MESSAGE *Response) {
   EFI_STATUS Status = BtWaitB2hAtn(Private);
   if (EFI_ERROR(Status)) {
     return Status;
@@ -77,26 +127,8 @@
   BtWriteControlBit(Private, BT_B2H_ATN);
   BtWriteControlBit(Private, BT_CLR_RD_PTR);
 
-  UINT8 Length = IoRead8(BT_BUFFER_PORT(Private));
-  UINT8 Count = 0;
-  for (UINTN Index = 0; Index < Length; Index++) {
-    UINT8 Byte = IoRead8(BT_BUFFER_PORT(Private));
-    if (Index == 0) {
-      ResponseHeader[0] = Byte;
-    } else if (Index == 1) {
-      // The sequence number is read but not compared.
-    } else if (Index == 2) {
-      ResponseHeader[1] = Byte;
-    } else {
-      if (Index == BT_MESSAGE_HEADER_SIZE) {
-        *CompletionCode = Byte;
-      }
-      Private->ResponseBuffer[Count++] = Byte;
-    }
-  }
+  BtGetMessage(Private, Response);
   BtSetHostBusy(Private, FALSE);
-
-  *BodySize = Count;
   return EFI_SUCCESS;
 }
 
@@ -122,44 +154,53 @@
   }
 
   IPMI_INTERFACE_PRIVATE *Private = IPMI_INTERFACE_PRIVATE_FROM_THIS(This);
-  UINT8 RequestHeader[2];
-  RequestHeader[0] = (UINT8)(NetFnLunCmd & 0xFF);
-  RequestHeader[1] = (UINT8)(NetFnLunCmd >> 8);
+  BT_MESSAGE Request;
+  Request.Header[0] = (UINT8)(NetFnLunCmd & 0xFF);
+  Request.Header[1] = (UINT8)(NetFnLunCmd >> 8);
+  Request.Body = RequestData;
+  Request.BodySize = RequestDataSize;
 
   // The sequence number is consumed even when the write fails.
-  UINT8 Sequence = Private->BtSequence;
-  Private->BtSequence = (UINT8)(Sequence + 1);
+  Request.Sequence = Private->BtSequence;
+  Private->BtSequence = (UINT8)(Request.Sequence + 1);
   Private->ElapsedTime = 0;
 
-  Status = BtWriteRequest(Private, RequestHeader, Sequence, RequestData, RequestDataSize);
+  Status = BtWriteRequest(Private, &Request);
   if (DebugCodeEnabled()) {
-    IpmiDumpMessage(TRUE, RequestHeader, RequestData, RequestDataSize, Status);
+    IpmiDumpMessage(TRUE, Request.Header, Request.Body, Request.BodySize, Status);
   }
   if (EFI_ERROR(Status)) {
     return Status;
   }
 
   UINT8 Capacity = *ResponseDataSize;
+  // Preset as an empty message, because the dump below also runs when no reply was read.
+  BT_MESSAGE Response;
+  Response.Header[0] = 0;
+  Response.Header[1] = 0;
+  Response.Sequence = 0;
+  Response.Body = Private->ResponseBuffer;
+  Response.BodySize = 0;
+
+  Status = BtReadResponse(Private, &Response);
+  if (DebugCodeEnabled()) {
+    IpmiDumpMessage(FALSE, Response.Header, Response.Body, Response.BodySize, Status);
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  // Without a body there is no completion code, and the buffer may hold an earlier reply.
   UINT8 CompletionCode = 0;
-  UINT8 BodySize = 0;
-  // The NetFn bits start at 0, so a reply too short to carry a header fails the NetFn check.
-  UINT8 ResponseHeader[2];
-  ResponseHeader[0] = 0;
-  ResponseHeader[1] = 0;
-
-  Status = BtReadResponse(Private, ResponseHeader, &CompletionCode, &BodySize);
-  if (DebugCodeEnabled()) {
-    IpmiDumpMessage(FALSE, ResponseHeader, Private->ResponseBuffer, BodySize, Status);
-  }
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-
-  Status = IpmiApplyCapacityRule(Private->ResponseBuffer, BodySize, Capacity, ResponseData, ResponseDataSize);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = IpmiApplyCompletionAndNetFnRules(RequestHeader[0], ResponseHeader[0], CompletionCode, ResponseData,
+  if (Response.BodySize != 0) {
+    CompletionCode = Response.Body[0];
+  }
+
+  Status = IpmiApplyCapacityRule(Response.Body, Response.BodySize, Capacity, ResponseData, ResponseDataSize);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = IpmiApplyCompletionAndNetFnRules(Request.Header[0], Response.Header[0], CompletionCode, ResponseData,
                                             ResponseDataSize);
   DEBUG((DEBUG_VERBOSE, "[IpmiInterfaceDxeSmm] BtExecuteIpmiCmd End. Status: %r\n", Status));
   return Status;
